When space is handed to the first-fit manager that overlaps a hole it already holds, the hole list ends up with the same addresses twice. The free total is then too high, and two variables can be given the same address. Overlapping ranges should end up as one hole that counts each address once. Ranges that merely touch, or stay apart, should behave as they do today.

AddHole inserts the new range at its sorted position and then merges it only where one end equals the next start exactly: the new range with the following hole, and the previous hole with the new range. An overlap fails both equality tests, so the overlapping entries stay side by side. The comment above the search admits that nothing checks for this. The consequence is serious for an address allocator, because Allocate cuts from the first hole that fits and would serve the duplicated addresses again from the second entry.

The simplest case is the same range added twice. With a hole at 0x20 of size 8, a second AddHole(0x20, 8) compares 0x28 with 0x20, finds no match and leaves two entries totalling 16 bytes. Two requests for 8 bytes can then both receive 0x20. With the new lines the search stops at the existing hole, the loop finds it at offset 0 and keeps the larger size, 8, so one hole of 8 bytes remains. A wider case has holes 0x20 of size 4 and 0x28 of size 4, and adds 0x22 of size 8. Today this gives three entries totalling 16 bytes. After the change the previous hole is at offset 2, so the merged range starts at 0x20 with size 10. The hole at 0x28 then extends it to 12, which is exactly the space from 0x20 up to 0x2c.

I considered rejecting an overlapping range, but AddHole returns nothing, so the caller would not learn of it, and the part that really is new would be lost. Taking the union keeps that part. It also fits how AddressGen uses the manager: it passes alignment gaps to AddHole and uses the free total of the holes when it works out used and free data space, so a duplicate would distort both figures.

Since the list stays sorted and its holes stay separate, at most one earlier hole can reach the new range, and one look backwards is enough. Going forward, a large range may cover several holes, so that side needs a loop. Both comparisons use offsets from a start address rather than end addresses, so a hole ending at the top of memory does not wrap to zero. The <= in them also covers ranges that only touch, so the present merging falls out of the same code. An empty range still returns early.

A test should pin down the exact duplicate, a range lying inside an existing hole, and a range that bridges several holes, checking both the hole list and the free total. It should also keep a touching pair and a pair with a gap between them. This does not detect space returned while a variable still occupies it, because the list only knows about holes; that remains the caller's responsibility.

@@ -2,7 +2,7 @@
  * Hands out address ranges in two ways. The tight allocator moves a cursor upwards through one
  * area and never takes space back. The first-fit manager keeps a list of free holes, sorted by
  * address; Allocate cuts a range out of the first hole that fits and returns the remainders
- * through AddHole, which merges neighbours.
+ * through AddHole, which merges ranges that touch or overlap, so no address is listed twice.
  */
 #include "QeEmitter/DataSpaceAllocators.h"
 
@@ -47,24 +47,26 @@
 {
     if (size == 0)
         return;
-    // Finds the slot that keeps the list sorted. The new range must not overlap a hole, as nothing
-    // here checks that.
+    // Finds the slot that keeps the list sorted. The new range may overlap holes; the result is
+    // their union. Offsets are compared, not end addresses, which could wrap.
     auto it = std::lower_bound(m_holes.begin(), m_holes.end(), address,
                                [](const Hole& h, unsigned long a) { return h.address < a; });
-    it = m_holes.insert(it, Hole{address, size});
-    // Merge with the next and the previous hole where they touch.
-    auto next = it + 1;
-    if (next != m_holes.end() && it->address + it->size == next->address) {
-        it->size += next->size;
-        m_holes.erase(next);
-    }
+    Hole merged{address, size};
+    // Only the hole just before can reach the new range from below.
     if (it != m_holes.begin()) {
-        auto prev = it - 1;
-        if (prev->address + prev->size == it->address) {
-            prev->size += it->size;
-            m_holes.erase(it);
+        const Hole& prev = *(it - 1);
+        const unsigned long offset = address - prev.address;
+        if (offset <= prev.size) {
+            merged = Hole{prev.address, std::max(prev.size, offset + size)};
+            --it;
         }
     }
+    // Above, the range may touch or cover several holes: 0x20 to 0x30 takes in 0x24 and 0x30.
+    auto last = it;
+    for (; last != m_holes.end() && last->address - merged.address <= merged.size; ++last)
+        merged.size = std::max(merged.size, last->address - merged.address + last->size);
+    it = m_holes.erase(it, last);
+    m_holes.insert(it, merged);
 }
 
 bool CFirstFitDataSpaceManager::Allocate(unsigned long size, const AlignmentRule& align, unsigned long& address)
